The command that validates all transactions asserts on the first one that fails, with only the text "Validation failed". A developer checking a damaged database learns neither which transaction is wrong nor why, nor how many others are. It should go through the whole database instead of asserting, then show an alert with the number of refused transactions, the count for each reason, and the first refused transactions with their details. The log should identify each refused transaction without its payee or amount, and end with a total. A database without refusals should still raise no alert.

validateAllTransactions walks Transaction::allInContext, calls validateForUpdate on each transaction and passes the result to DL_ASSERT with the fixed text "Validation failed". The error that validateForUpdate fills in is declared inside the loop and never read. The command therefore has the reason for a refusal in hand and throws it away, and the message does not say which transaction was being checked.

DL_ASSERT probably ends the process, since the application reserves assertions for broken internal invariants. If so, one bad transaction hides every bad one after it, and the developer has to repair it blind and start again. If the assertion only reports in some build, the result is hardly better, because the next statement logs "Validated a transaction." for a transaction that has just failed. A command whose purpose is to find bad records should treat finding one as a normal result, so I drop the assertion here and collect the refusals.

Take three transactions in which only the second has split amounts that do not add up. With a fatal assertion, the present loop logs "Validated a transaction." once, stops at the second and never checks the third. The new loop logs that text for the first and the third, and one line beginning "! Refused transaction:" with the identifier and the reason for the second. It then logs "1 of 3 transactions refused" and shows an alert titled "1 of 3 transactions are not valid.", whose detail holds the count for that reason and the line for that transaction.

The reason has to become text. I have no need to format an Error by hand, because CoreDataController::syncFailureDescription is a public static function that takes any Error and gives its description, with the domain and code when the description lacks them. Its name speaks of sync, but nothing in its contract depends on sync, and the domain and code are what a developer wants to search for. I wrap it in reasonFor so that the borrowed name occurs once. validateForUpdate could also return false and leave the error empty, and reasonFor answers "no reason given" then, so that such a transaction is still counted and listed.

Privacy decides what goes where. printSelectedTransactions writes at debug level precisely because its lines name payees and amounts, which the system log does not otherwise get. The validation output uses qInfo, so its line for a refused transaction carries only the object identifier and the reason. The alert is seen only by the developer who ran the command, so it can show the day, title and amount as well. The validation texts I know of describe rules, such as the split amounts not adding up, and probably never quote a payee, but that is worth checking for any reason that includes a value.

The alert needs the same description that printSelectedTransactions already builds: identifier, day, quoted title and amount. I move that expression into lineFor and call it from both commands, so the two stay in step and the debug output keeps its present format. The four values still go through one arg call, so a title that contains "%1" is not mistaken for a placeholder. For the same reason, the reason text is either passed in a single arg call together with the other text or filled in last, after the number.

A badly merged database can hold hundreds of refusals, and an alert with hundreds of lines is unusable. I cap the listed transactions at 20 through kMaxRefusedInAlert, while the counts and the log cover all of them. With 25 refused transactions, the alert lists 20 and ends with "... and 5 more, named in the log". With exactly 20, the comparison of refused with details.size() is false and that closing line does not appear.

The per-reason counts come first in the alert because they tell one systematic fault from several unrelated ones, which the capped list alone could not show. A QMap keyed by the reason text keeps them in a stable order between runs, which a QHash would not promise. Transactions with the same fault share a key as long as their error texts are equal. A text that embeds a value would give a separate count for each value, which is acceptable in a developer tool.

When nothing is refused, the command returns after the log summary and shows no alert, as today. An empty database goes the same way and logs "0 of 0 transactions refused". I considered an alert for success too, but the command has so far been quiet when all is well, and anything that runs it on a sound database would suddenly meet a modal window. The Assert.h include loses its only use here, and Error.h takes its place because the file now names Error in a helper's signature.

A test should insert a sound transaction and two faulty ones with different reasons. It should check that the command returns, that the alert's message counts 2 of 3, and that both reasons and both titles are in the detail. It should also check that the info-level messages contain the identifiers but neither title. A second case with 21 faulty transactions pins the cap and the "1 more" line, and a third with only sound transactions confirms that no alert appears.

@@ -10,7 +10,7 @@
 #include "model/Global.h"
 #include "model/Transaction.h"
 #include "platform/data/ObjectContext.h"
-#include "platform/foundation/Assert.h"
+#include "platform/foundation/Error.h"
 #include "shell/AccountScreen.h"
 #include "shell/AppController.h"
 #include "shell/MainWindow.h"
@@ -23,14 +23,29 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 
 namespace {
 
 constexpr int kFakeDataMonths = 120;
+// The validation's alert lists at most this many refused transactions; the log names every one.
+constexpr int kMaxRefusedInAlert = 20;
 
 void alert(AppController& app, const QString& message, const QString& detail = QString()) {
     Alerts::run({message, detail, {}, 0, false}, app.window());
+}
+
+// The transaction on one line: its identifier, day, title and amount.
+QString lineFor(const Transaction& transaction) {
+    return QStringLiteral("%1 %2 \"%3\" %4")
+        .arg(transaction.objectID().uriRepresentation(), transaction.date().toDayString(),
+             transaction.title(), transaction.amount().toString());
+}
+
+// Why a validation refused a record, with the error's domain and code.
+QString reasonFor(const std::optional<Error>& error) {
+    return error ? CoreDataController::syncFailureDescription(*error) : QStringLiteral("no reason given");
 }
 
 // The category's amount over the budget's period; zero when it has none.
@@ -95,13 +110,39 @@
         alert(app_, QStringLiteral("[%1] Actuals\n").arg(budget->name()), figures);
 }
 
+// Checks every transaction, whatever it finds. The log names a refused one by its identifier alone, as it
+// gets no payees and amounts; the alert gives the whole line.
 void DeveloperCommands::validateAllTransactions() {
-    for (Transaction* transaction : Transaction::allInContext(*app_.managedObjectContext())) {
+    const QList<Transaction*> transactions = Transaction::allInContext(*app_.managedObjectContext());
+    int refused = 0;
+    QMap<QString, int> refusedByReason;
+    QStringList details;
+    for (Transaction* transaction : transactions) {
         std::optional<Error> error;
-        const bool valid = transaction->validateForUpdate(error);
-        DL_ASSERT(valid, "Validation failed");
-        qInfo().noquote() << "Validated a transaction.";
-    }
+        if (transaction->validateForUpdate(error)) {
+            qInfo().noquote() << "Validated a transaction.";
+            continue;
+        }
+        const QString reason = reasonFor(error);
+        ++refused;
+        ++refusedByReason[reason];
+        qInfo().noquote() << QStringLiteral("! Refused transaction: %1 %2")
+                                 .arg(transaction->objectID().uriRepresentation(), reason);
+        if (details.size() < kMaxRefusedInAlert)
+            details.append(QStringLiteral("%1: %2").arg(lineFor(*transaction), reason));
+    }
+    qInfo().noquote()
+        << QStringLiteral("%1 of %2 transactions refused").arg(refused).arg(transactions.size());
+    if (refused == 0)
+        return;
+    if (refused > details.size())
+        details.append(QStringLiteral("... and %1 more, named in the log").arg(refused - details.size()));
+    QStringList counts;
+    for (auto it = refusedByReason.cbegin(); it != refusedByReason.cend(); ++it)
+        counts.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+    alert(app_,
+          QStringLiteral("%1 of %2 transactions are not valid.").arg(refused).arg(transactions.size()),
+          counts.join(u'\n') + QStringLiteral("\n\n") + details.join(u'\n'));
 }
 
 void DeveloperCommands::printDatabaseID() {
@@ -125,9 +166,7 @@
         return;
     QStringList lines;
     for (const Transaction* transaction : screen->selectedTransactions())
-        lines.append(QStringLiteral("%1 %2 \"%3\" %4")
-                         .arg(transaction->objectID().uriRepresentation(), transaction->date().toDayString(),
-                              transaction->title(), transaction->amount().toString()));
+        lines.append(lineFor(*transaction));
     qDebug().noquote() << QStringLiteral("selected transaction:\n%1").arg(lines.join(u'\n'));
 }
 
